When /proc/self/exe cannot be read, `--check` without a folder looks for Info in the wrong place if the program was started by a bare name found through PATH, or through a symbolic link. It should check the Info folder beside the actual program file, so that teachers get findings about their own course.

`courseFolderToCheck` promises Info beside the program. That holds while `read_symlink` on /proc/self/exe succeeds, because the link leads to the real file. When the read fails, the fallback passes `program` to `std::filesystem::absolute`, which only puts the current folder in front of a relative name. A shell that finds a program through PATH normally passes the bare name on as typed, so the result depends on where the user happens to stand. `absolute` also leaves symbolic links unresolved, so a link in another folder yields the link's folder.

Take `program` as `velorna`, PATH as `/usr/bin:/opt/velorna`, the program in /opt/velorna and /home/user as the current folder. The present fallback gives /home/user/Info; with the PATH search it gives /opt/velorna/Info. If the program is started as /usr/local/bin/velorna, a link to /opt/velorna/velorna, the present fallback gives /usr/local/bin/Info, and resolving the link gives /opt/velorna/Info. `RunCourseCheck` returns 2 when the folder does not exist, but an unrelated Info folder would be checked without any hint of the mistake.

`QCoreApplication::applicationDirPath()` would be the obvious alternative, but the comment on this function says it works without Qt, and the check has to run before any application object exists. The standard library is enough. I search PATH only for a name without a parent path, so `./velorna` still refers to the current folder. A candidate must be a regular file with an execute bit, since a shell passes over directories and plain data files. An empty PATH entry means the current folder, and joining an empty path with the name gives exactly that. If PATH is unset or holds no match, the name is still taken relative to the current folder. `weakly_canonical` then resolves links, and it tolerates a name that matches no file.

The /proc/self/exe route and an explicitly given folder stay as they are. A test has to run the program where that link is unreadable, and should pin down the bare name, the symbolic link, and a non-executable file of the same name earlier in PATH.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,34 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The program's file by the name it was started with. A shell passes on a bare name as typed, so
+// that one is looked for in PATH; an empty entry there stands for the current folder.
+std::filesystem::path executableByName(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (name.has_parent_path()) return name;
+    std::istringstream folders{std::string(environment("PATH"))};
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code error;
+        const std::filesystem::file_status file = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(file) && (file.permissions() & kExecute) != perms::none)
+            return candidate;
+    }
+    return name;
+}
+
 // The folder --check reads: the one given, or Info beside the program, found as Qt finds the
 // program's folder, without Qt.
 std::filesystem::path courseFolderToCheck(const logic::CommandLine& line, const char* program) {
     if (!line.courseFolder.empty()) return line.courseFolder;
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // The link exists on Linux; where it cannot be read, the name the program was started with is
-    // resolved against the current folder instead.
-    if (error) executable = std::filesystem::absolute(program, error);
+    // The link exists on Linux; where it cannot be read, the file is found by the name the program
+    // was started with, and links to it are followed as /proc/self/exe would have done.
+    if (error)
+        executable = std::filesystem::weakly_canonical(
+            std::filesystem::absolute(executableByName(program), error), error);
     // An executable at /a/b/program gives /a/b/Info.
     return executable.parent_path() / "Info";
 }
